The help viewer tests stop at the first page. They check that five titles appear in the contents, but a title whose page is missing from the help file, or comes up blank, would pass unnoticed. Please make the tests open the page behind every contents entry that has one, and name the entry that fails. They should also show that a person can still move on to another page after the controller has gone, and that asking for the help again while another page is open goes back to the first page. The existing checks must stay as strict as they are.

The present tests look at the contents as a list of names. `contentsNames` walks the array from `GetContentsArray` and keeps `items[i].name` for each item, so the page that the item points to is dropped before any test can look at it. The first test then searches that list for five titles. The only page it reads is the one ending in `index.html`, whose title it compares with "Welcome to Ostrel".

That leaves a gap in what the help file is for. Suppose the contents still hold "The Logs page", but the page behind it did not make it into the built help file. With the present lines, `std::find` returns an iterator to that name, which differs from `names.end()`, and the check passes. The person at the kiosk would choose the entry and get an error instead of a page.

The cause is the shape of the helper, so I start there. An entry needs both its title and the address of its page. The toolkit's contents item already has a `page` member and a `GetFullPath` method, and the latter joins the book's base path and the page name into the address that the viewer loads. I keep the title and this address together in a small struct, and one walk over the array then serves the title check and the new checks.

An item without a page needs care. A contents tree may hold headings that only group other entries, and for such an item `GetFullPath` would give the bare base path. Loading that would fail although nothing is wrong with the help file. I therefore store an empty address for such an item and skip it in the loop. Whether the built file has such headings still has to be checked, but the test should not depend on the answer.

For the check itself I could turn each address into a file name and ask whether the file exists. That would find a missing page but not an empty one, and I would have to strip anchors and undo URL escaping by hand. Calling `LoadPage` on the viewer's own HTML window takes the same route as the person's click and handles an address with an anchor by itself. It returns false when the page cannot be opened.

A page can also load and show nothing, so I ask for text as well. `ToText` gives the rendered text of the open page, and after trimming it must not be empty. I do not compare page titles with contents titles, because apart from the first page nothing here says that the two agree. A check that guesses at this could fail on a perfectly good help file.

When a page cannot be opened, the toolkit logs an error, and a logged error can end up in a message box, which is the last thing a test run needs. `LogCapture` exists for this: it collects the log entries while it lives. I put it inside the helper that opens a page, and on failure the helper returns the address followed by whatever was logged. The loop adds the entry's title with `SCOPED_TRACE`, so a failing run names the entry as well as the file.

With these lines, the missing page behind "The Logs page" gives a different result. The title check still passes, because the title is there, but the loop reaches the entry, `LoadPage` returns false, and the test fails with that title, the address and the logged error. For a sound entry, `LoadPage` returns true, the text is not empty, and the loop goes on. I use `EXPECT_TRUE` in the loop, so one bad page does not hide the next.

A loop can also pass because it had too little to do. The toolkit adds an entry of its own for the book, which points to the start page, so a count of opened entries above zero would prove very little. I collect the distinct values of `GetOpenedPage` in a set and require more than one. If every entry led to `index.html`, the set would hold one address and the test would fail, as it should.

The second gap concerns the viewer that outlives its controller. The test asserts that the frame is still shown and that `wxDirExists(folder)` holds, but a folder that exists may still have lost its files. What the person needs is to be able to read on. So I take the HTML window and the address of another page while the controller lives, and open that page after the controller has gone and events have been pumped. The window is a child of the frame, and the preceding `ASSERT_TRUE(frame)` establishes that the frame is alive, so the raw pointer is safe to use at that point.

In that test I also wait for the first page before the controller goes. The page may open only once events have run, and a late first load could otherwise replace the page that the test has just opened. The closing step stays as it is: the frame and the folder must still go after `Close`, and now they do so after a second page has been read, which is the more realistic case.

The third gap is in showing the help again. The existing test calls `DisplayContents` twice and compares the frames, so it says nothing about which page is open afterwards. The header promises that `DisplayContents` shows the viewer at the help file's contents page, and a person who asks for help from the kiosk a second time relies on that. With the present check, a viewer that was merely raised on the page last read would pass, since the frame is the same one.

The new test moves to another page first and asserts that the opened page no longer ends in `index.html`. Without this assertion, the wait after the second `DisplayContents` would succeed at once and prove nothing. If the viewer stayed on, say, `logs.html`, the wait would run out after its default limit of five seconds, and the failure would give the page that is still open. I write this as a test of its own, so that a failure tells apart a second frame and a wrong page.

Four tests now wait for the first page, so the wait moves into a helper that returns an `AssertionResult`. The condition is the same as today, `GetOpenedPage` ending in `index.html`, and a failure still prints the page that was open, so the first test loses nothing. The file name becomes a constant in the fixture, because the search for another page needs it too. That search cuts off any anchor before it compares, so an entry for a section of the first page does not count as another page.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,57 @@
     /// The help path as the kiosk forms it: the working directory and the file name.
     static wxString helpPath() { return wxGetCwd() + wxFileName::GetPathSeparator() + "ostrel.chm"; }
 
+    static constexpr const char* kFirstPage = "index.html";
+
+    struct ContentsEntry
+    {
+        std::string title;
+        wxString address; // what the viewer loads for it; empty for a heading without a page
+    };
+
     // Needs a viewer that has been displayed: before that there is no help window to ask.
-    static std::vector<std::string> contentsNames(wxHtmlHelpController* viewer)
-    {
-        std::vector<std::string> names;
+    static std::vector<ContentsEntry> contents(wxHtmlHelpController* viewer)
+    {
+        std::vector<ContentsEntry> entries;
         const wxHtmlHelpDataItems& items = viewer->GetHelpWindow()->GetData()->GetContentsArray();
         for (size_t i = 0; i < items.size(); ++i)
-            names.push_back(items[i].name.utf8_string());
-        return names;
+            entries.push_back({items[i].name.utf8_string(),
+                               items[i].page.empty() ? wxString() : items[i].GetFullPath()});
+        return entries;
+    }
+
+    /// The address of a contents entry that leads away from the first page; empty when none does.
+    static wxString otherPage(wxHtmlHelpController* viewer)
+    {
+        for (const ContentsEntry& entry : contents(viewer)) {
+            // An entry may point to a section of the first page, which is no other page.
+            const wxString file = entry.address.BeforeFirst('#');
+            if (!file.empty() && !file.EndsWith(kFirstPage))
+                return entry.address;
+        }
+        return wxString();
+    }
+
+    /// Waits for the first page, which may open only once events have run.
+    static ::testing::AssertionResult showsFirstPage(wxHtmlWindow* page)
+    {
+        if (waitUntil([&] { return page->GetOpenedPage().EndsWith(kFirstPage); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << page->GetOpenedPage().utf8_string();
+    }
+
+    /// Opens the page at a contents entry's address and looks for text on it. What the viewer logs
+    /// about a page it cannot open goes into the failure, not into a message box.
+    static ::testing::AssertionResult opensPage(wxHtmlWindow* page, const wxString& address)
+    {
+        LogCapture log;
+        if (page->LoadPage(address) && !page->ToText().Trim().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing or blank: " << address.utf8_string();
+        for (const LogCapture::Entry& logged : log.entries())
+            failure << "\n" << logged.text;
+        return failure;
     }
 
     /// The folder the viewer reads the unpacked pages from.
@@ -83,17 +127,37 @@
     EXPECT_TRUE(viewer->GetFrame()->IsShown());
 
     wxHtmlWindow* page = viewer->GetHelpWindow()->GetHtmlWindow();
-    // The page may open only once events have run, so the test waits for it before it reads the
-    // title.
-    ASSERT_TRUE(waitUntil([&] { return page->GetOpenedPage().EndsWith("index.html"); }))
-        << page->GetOpenedPage();
+    ASSERT_TRUE(showsFirstPage(page));
     // Read as a page, not as plain text: its title comes from the markup.
     EXPECT_EQ(page->GetOpenedPageTitle(), "Welcome to Ostrel");
 
-    const auto names = contentsNames(viewer);
+    const auto entries = contents(viewer);
     for (const char* title : {"Welcome to Ostrel", "Signing in and out", "The Logs page", "The System page",
                               "Policy levels"})
-        EXPECT_NE(std::find(names.begin(), names.end(), title), names.end()) << title;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ContentsEntry& entry) { return entry.title == title; }))
+            << title;
+}
+
+TEST_F(HelpViewerTest, EveryContentsEntryOpensItsPage)
+{
+    ChmHelpController help;
+    ASSERT_TRUE(help.Initialize(helpPath()));
+    ASSERT_TRUE(help.DisplayContents());
+    wxHtmlWindow* page = help.viewer()->GetHelpWindow()->GetHtmlWindow();
+    ASSERT_TRUE(showsFirstPage(page));
+
+    std::set<std::string> opened;
+    for (const ContentsEntry& entry : contents(help.viewer())) {
+        if (entry.address.empty())
+            continue;
+        SCOPED_TRACE(entry.title);
+        EXPECT_TRUE(opensPage(page, entry.address));
+        opened.insert(page->GetOpenedPage().utf8_string());
+    }
+    // The viewer adds an entry for the book itself, so only distinct pages show that there was
+    // more to open than the first one.
+    EXPECT_GT(opened.size(), 1u);
 }
 
 TEST_F(HelpViewerTest, MissingOrBrokenHelpFileIsRefused)
@@ -141,11 +205,17 @@
     // A weak reference turns null when the frame is deleted, so the frame can still be asked about
     // after the controller has gone.
     wxWeakRef<wxFrame> frame;
+    wxHtmlWindow* page = nullptr; // a child of the frame, good for as long as the frame is
+    wxString other;
     wxString folder;
     {
         ChmHelpController help;
         ASSERT_TRUE(help.Initialize(helpPath()));
         ASSERT_TRUE(help.DisplayContents());
+        page = help.viewer()->GetHelpWindow()->GetHtmlWindow();
+        ASSERT_TRUE(showsFirstPage(page));
+        other = otherPage(help.viewer());
+        ASSERT_FALSE(other.empty());
         frame = help.viewer()->GetFrame();
         folder = unpackFolder(help.viewer());
     }
@@ -155,6 +225,8 @@
     ASSERT_TRUE(frame) << "the help stays open for the person reading it";
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(wxDirExists(folder));
+    // The person can read on, to a page that was not opened while the controller lived.
+    EXPECT_TRUE(opensPage(page, other));
 
     frame->Close();
     // Both the frame and its folder must go, and neither has to be gone when Close returns.
@@ -169,6 +241,23 @@
     wxFrame* first = help.viewer()->GetFrame();
     ASSERT_TRUE(help.DisplayContents());
     EXPECT_EQ(help.viewer()->GetFrame(), first);
+}
+
+TEST_F(HelpViewerTest, ShowingAgainGoesBackToTheFirstPage)
+{
+    ChmHelpController help;
+    ASSERT_TRUE(help.Initialize(helpPath()));
+    ASSERT_TRUE(help.DisplayContents());
+    wxHtmlWindow* page = help.viewer()->GetHelpWindow()->GetHtmlWindow();
+    ASSERT_TRUE(showsFirstPage(page));
+    const wxString other = otherPage(help.viewer());
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(opensPage(page, other));
+    // Without having left the first page, the last check would prove nothing.
+    ASSERT_FALSE(page->GetOpenedPage().EndsWith(kFirstPage));
+
+    ASSERT_TRUE(help.DisplayContents());
+    EXPECT_TRUE(showsFirstPage(help.viewer()->GetHelpWindow()->GetHtmlWindow()));
 }
 
 TEST_F(HelpViewerTest, OpensCentredOverTheWindowThatAskedAndTakesTheFocus)
